A key held down does not stay the same key on Wayland. If Num Lock, Ctrl, the layout or the keymap changes between press and release, the release, and any repeats still coming, can carry another virtual-key code than the press. The program then never gets the release of the key it saw go down. Repeats also carry the time 0 instead of an event time. A key pressed in the focused window should keep its virtual-key and scan codes through its repeats to its release, while Alt and Ctrl stay current, and repeats should carry times that follow the press.

ReportKey handles a press, a repeat and a release in the same way. It takes the evdev code, asks xkbcommon for the layout in force and the symbols of the key, and passes them to keyboard::KeyEventOf. Nothing about the press is kept, so each event is translated from the state of connection.keyState at the moment it is handled.

That is right for a press, because the press decides which key the user meant. It is wrong for what follows. The symbol in symbols.modified depends on Num Lock and Ctrl, and symbols.plain and symbols.shifted depend on the layout that xkb_state_key_get_layout returns. If any of these changes while the key is down, the release can name a different key.

The keypad shows it most plainly. With Num Lock on, pressing keypad 7 gives VK_NUMPAD0 + 7, which is 0x67. The user taps Num Lock and then lets the 7 go. Under the present lines the release is translated with Num Lock off and gives VK_HOME, 0x24. The program sees 0x67 go down and 0x24 come up. With the new lines the release gives 0x67, because the press has recorded that code.

The consequence goes beyond one odd message. The core notes which keys are down from these events, so it probably still counts 0x67 as down after such a release and would treat the next press of keypad 7 as an auto-repeat. A program that moves something while a key is down would also keep moving it. Focus loss makes the core forget its held keys, but the user should not have to leave the window to repair this.

The place to solve this is here and not in the core. The core receives a KeyEvent that has a virtual-key code and a scan code but no physical key code, and some keys have the scan code 0. The evdev code is the one stable name of the physical key, and Key gets it for the press and the release alike. So I keep a small table from evdev code to the keyboard::Key that the press was reported as.

Another way would be to remember the layout and modifier state of each press and translate again from them. That needs a copy of the xkb state per key, and it fails when the compositor sends a new keymap, since the old state belongs to the old map. Storing the result of the translation is simpler and does not depend on the keymap. Keymap can therefore replace connection.keymap and connection.keyState under a held key, and the table stays valid.

Only the key itself is frozen. The event still comes from KeyEventOf with the current Alt and Ctrl, and then virtualKey, scanCode and extended are replaced by the recorded ones. The alt and control fields describe what is held at the time of the event, and the core chooses between ordinary and system key messages from such facts. If Alt goes up before the other key, the release of that key should say so, as it does today.

The table is a fixed array of 32 entries, so a key press needs no heap. That is more than two hands hold down. If it were ever full, Hold leaves the extra key out and that key is translated afresh at its repeats and release, which is the present behaviour. A press of a key that is already in the table overwrites its entry, so an entry whose release never arrived cannot decide what a later press means.

Some releases have no recorded press: a key pressed in another window and let go in this one. HeldKeyEvent finds no entry for it and returns the fresh translation, so that release is reported as it is now. For the same reason Enter empties the table. A focused window may be destroyed without a proper farewell from the compositor, and what was recorded for one window must not name keys in the next.

Repeats have the same weakness and a second one. OnRepeatTimer calls ReportKey with the time 0, although KeyEvent defines time as the event's time in milliseconds. A program that compares message times would see time jump back to zero at the first repeat and forward again at the release. The timer only gives a count of expirations, so the times have to be derived from the press.

I derive them from the values the timer is armed with. For a press at 5000 with a delay of 600 and a rate of 25, the interval is 1000 / 25 = 40 milliseconds. If the program is busy and the read then returns three expirations, the present loop reports three presses at time 0. The new loop reports them at 5600, 5640 and 5680. Arithmetic on std::uint32_t wraps in the same way as the 32-bit event time does.

Reading a clock in OnRepeatTimer looks easier, but the base of the compositor's event times is not defined by the protocol, so a local clock could disagree with the press and the release. It would also give three overdue repeats the same time. The interval is stored in repeatClock when the timer is armed instead of being computed again from repeat.rate, because the rate can change while a key is held, and the running timer keeps the period it was armed with.

Neither the table nor the clock can live in Connection or Repeat without changing what other files include, and no other file needs them. They stay in the unnamed namespace here, and ReleaseKeyboard resets the table along with the keymap and the state. The choice of which key repeats, and when repeating stops, is unchanged: apart from setting repeatClock, StartRepeat only gathers the assignments and the ArmTimer call that stand in Key, with the same minimum delay of 1.

A test should press keypad 7 with Num Lock on, turn Num Lock off, release the key, and expect 0x67 both times; a further press should then give VK_HOME. The same shape with a layout group change, and with a new keymap sent between press and release, covers the other causes. A release without a press after Enter should still be reported. For repeats, the test should check the three times above and that a change of Ctrl during the repeats shows in control but not in virtualKey.

@@ -2,7 +2,9 @@
 // virtual-key and scan codes of winlite's keyboard rules (an evdev code + 8
 // is the XKB key code, as on X), and key repeat, which Wayland leaves to the client: a
 // timer from repeat_info, for the last key pressed, stopping on its release,
-// on focus loss and with the window.
+// on focus loss and with the window. A key pressed here stays the key its
+// press was reported as through its repeats to its release, whatever becomes
+// of Num Lock, the layout or the keymap meanwhile.
 #include <sys/mman.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -20,6 +22,31 @@
 constexpr long kNanosecondsPerMillisecond = 1000000;
 constexpr long kMillisecondsPerSecond = 1000;
 
+// More keys than two hands hold down. A key beyond them is translated afresh
+// at its repeats and its release.
+constexpr int kMaxHeldKeys = 32;
+
+// A key pressed in the focused window and not released yet.
+struct HeldKey {
+    std::uint32_t evdevCode;
+    keyboard::Key key;  // what its press was reported as
+};
+
+struct HeldKeys {
+    HeldKey keys[kMaxHeldKeys] = {};  // the first count are held, in no order
+    int count = 0;
+};
+
+// The event times of the repeats, counted on from the press: the timer tells
+// only how many periods have passed.
+struct RepeatClock {
+    std::uint32_t next = 0;      // the time of the next repeat, in milliseconds
+    std::uint32_t interval = 0;  // the period the timer was armed with
+};
+
+HeldKeys heldKeys;
+RepeatClock repeatClock;
+
 // The symbol of a key at one shift level of a layout, or 0.
 xkb_keysym_t SymbolAtLevel(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout,
                            xkb_level_index_t level)
@@ -29,13 +56,52 @@
     return count > 0 ? symbols[0] : 0;
 }
 
-// Reports one press or release of the key with this evdev code.
-void ReportKey(std::uint32_t evdevCode, bool pressed, std::uint32_t time)
-{
-    Connection& connection = TheConnection();
-    if (connection.keymap == nullptr || connection.focus == core::kNoDisplayWindow) {
-        return;
-    }
+// The held key with this evdev code, or null.
+HeldKey* HeldKeyOf(std::uint32_t evdevCode)
+{
+    for (int i = 0; i < heldKeys.count; ++i) {
+        if (heldKeys.keys[i].evdevCode == evdevCode) {
+            return &heldKeys.keys[i];
+        }
+    }
+    return nullptr;
+}
+
+// Remembers what the press of a key is reported as.
+void Hold(std::uint32_t evdevCode, const core::KeyEvent& press)
+{
+    HeldKey* held = HeldKeyOf(evdevCode);
+    if (held == nullptr) {
+        if (heldKeys.count == kMaxHeldKeys) {
+            return;
+        }
+        held = &heldKeys.keys[heldKeys.count++];
+    }
+    *held = HeldKey{evdevCode,
+                    keyboard::Key{press.virtualKey, press.scanCode, press.extended}};
+}
+
+// Forgets a key that was released; the last one takes its place.
+void LetGo(std::uint32_t evdevCode)
+{
+    HeldKey* held = HeldKeyOf(evdevCode);
+    if (held != nullptr) {
+        *held = heldKeys.keys[--heldKeys.count];
+    }
+}
+
+// Whether there is a keymap to read keys with and a window to report them to.
+bool CanReportKeys()
+{
+    const Connection& connection = TheConnection();
+    return connection.keymap != nullptr && connection.focus != core::kNoDisplayWindow;
+}
+
+// The event of the key with this evdev code as the keymap, the layout and the
+// modifiers of this moment give it.
+core::KeyEvent KeyEventNow(std::uint32_t evdevCode, bool pressed, std::uint32_t time)
+{
+    Connection& connection = TheConnection();
     const xkb_keycode_t code = evdevCode + kEvdevToXkb;
     const xkb_layout_index_t layout = xkb_state_key_get_layout(connection.keyState, code);
     keyboard::KeySymbols symbols = {};
@@ -49,7 +115,47 @@
         xkb_state_mod_name_is_active(connection.keyState, XKB_MOD_NAME_CTRL,
                                      XKB_STATE_MODS_EFFECTIVE) > 0,
         time};
-    core::OnKey(connection.focus, keyboard::KeyEventOf(code, symbols, change));
+    return keyboard::KeyEventOf(code, symbols, change);
+}
+
+// A repeat or the release of a key: the modifiers are those of this moment,
+// but the key stays what its press was reported as. A key whose press went
+// elsewhere is what it is now.
+core::KeyEvent HeldKeyEvent(std::uint32_t evdevCode, bool pressed, std::uint32_t time)
+{
+    core::KeyEvent event = KeyEventNow(evdevCode, pressed, time);
+    const HeldKey* held = HeldKeyOf(evdevCode);
+    if (held != nullptr) {
+        event.virtualKey = held->key.virtualKey;
+        event.scanCode = held->key.scanCode;
+        event.extended = held->key.extended;
+    }
+    return event;
+}
+
+void ReportPress(std::uint32_t evdevCode, std::uint32_t time)
+{
+    if (!CanReportKeys()) {
+        return;
+    }
+    const core::KeyEvent event = KeyEventNow(evdevCode, true, time);
+    Hold(evdevCode, event);
+    core::OnKey(TheConnection().focus, event);
+}
+
+void ReportRepeat(std::uint32_t evdevCode, std::uint32_t time)
+{
+    if (CanReportKeys()) {
+        core::OnKey(TheConnection().focus, HeldKeyEvent(evdevCode, true, time));
+    }
+}
+
+void ReportRelease(std::uint32_t evdevCode, std::uint32_t time)
+{
+    if (CanReportKeys()) {
+        core::OnKey(TheConnection().focus, HeldKeyEvent(evdevCode, false, time));
+    }
+    LetGo(evdevCode);
 }
 
 void ArmTimer(long firstMilliseconds, long intervalMilliseconds)
@@ -65,6 +171,19 @@
     timerfd_settime(timer, 0, &timing, nullptr);
 }
 
+// Starts repeating the key pressed at this event time; the rate is not 0.
+void StartRepeat(std::uint32_t evdevCode, std::uint32_t pressTime)
+{
+    Repeat& repeat = TheConnection().repeat;
+    const long delay = repeat.delay > 0 ? repeat.delay : 1;
+    const long interval = kMillisecondsPerSecond / repeat.rate;
+    repeat.key = evdevCode;
+    repeat.active = true;
+    repeatClock.next = pressTime + static_cast<std::uint32_t>(delay);
+    repeatClock.interval = static_cast<std::uint32_t>(interval);
+    ArmTimer(delay, interval);
+}
+
 // ---- wl_keyboard --------------------------------------------------------------
 
 void Keymap(void* /*data*/, wl_keyboard* /*keyboard*/, uint32_t format, int32_t file,
@@ -89,6 +208,7 @@
     }
     xkb_state_unref(connection.keyState);
     xkb_keymap_unref(connection.keymap);
+    // Keys held now keep what the old keymap made of them until their release.
     connection.keymap = keymap;
     connection.keyState = xkb_state_new(keymap);
 }
@@ -96,6 +216,8 @@
 void Enter(void* /*data*/, wl_keyboard* /*keyboard*/, uint32_t /*serial*/, wl_surface* surface,
            wl_array* /*keys*/)
 {
+    // Whatever was pressed before was not pressed in this window.
+    heldKeys.count = 0;
     const Window* window = WindowOfSurface(surface);
     TheConnection().focus = window != nullptr ? IdOf(*window) : core::kNoDisplayWindow;
 }
@@ -120,13 +242,15 @@
     if (connection.keymap == nullptr) {
         return;
     }
-    ReportKey(key, pressed, time);
-    Repeat& repeat = connection.repeat;
+    if (pressed) {
+        ReportPress(key, time);
+    } else {
+        ReportRelease(key, time);
+    }
+    const Repeat& repeat = connection.repeat;
     if (pressed && repeat.rate > 0 &&
         xkb_keymap_key_repeats(connection.keymap, key + kEvdevToXkb) != 0) {
-        repeat.key = key;
-        repeat.active = true;
-        ArmTimer(repeat.delay > 0 ? repeat.delay : 1, kMillisecondsPerSecond / repeat.rate);
+        StartRepeat(key, time);
     } else if (pressed || (repeat.active && repeat.key == key)) {
         // Only the last key pressed repeats.
         StopRepeat();
@@ -195,6 +319,7 @@
     }
     xkb_state_unref(connection.keyState);
     xkb_keymap_unref(connection.keymap);
+    heldKeys.count = 0;
     connection.keyState = nullptr;
     connection.keymap = nullptr;
     if (connection.repeatTimer >= 0) {
@@ -221,9 +346,10 @@
         return;
     }
     // Each period that has passed is one repeat, also when the program was
-    // busy through several of them.
+    // busy through several of them; each has the time at which it was due.
     for (std::uint64_t i = 0; i < expirations && connection.repeat.active; ++i) {
-        ReportKey(connection.repeat.key, true, 0);
+        ReportRepeat(connection.repeat.key, repeatClock.next);
+        repeatClock.next += repeatClock.interval;
     }
 }
 
